foldFullWidth misreads a three-byte UTF-8 character that is cut short in the middle of a text: it takes the ordinary characters after it as the missing bytes, so a letter or a tag's '<' can vanish into a wrong symbol. Incomplete sequences should pass through unchanged, leaving the following text intact.

When foldFullWidth meets a lead byte of 0xE3 or 0xEF, its only check before joining three bytes into cp is that i + 2 is still inside the text. That covers a sequence cut off by the end of the text, but not one cut off by another character. The join masks the following bytes with 0x3F, which discards the top two bits, and those are the bits that distinguish a continuation byte from plain ASCII. Any byte therefore passes as the missing one.

Take the bytes EF BC followed by "<b>Go". The '<' is 0x3C, so the join gives U+FF3C, and taking away 0xFEE0 leaves 0x5C, a backslash. The result is "\b>Go". ScreenRenderer passes the folded text straight to parseRichText, so the bold tag is lost and its remains are drawn. In the same way, EF BC followed by 'A' gives U+FF01 and comes out as '!', with the letter gone. With the check in place, both inputs come back byte for byte, and the tag reaches the parser whole.

I want the join to run only when both following bytes have the form 10xxxxxx. A small isContinuation helper beside the other local helpers expresses that, and it takes a char and casts to unsigned char, as the code here already does. Checking the resulting cp more strictly would not help, because U+FF3C is a perfectly good full-width character; the evidence is already gone once the bits are masked. I also don't want to drop or replace the broken bytes, since a sequence cut off by the end of the text is already copied byte by byte, and the same treatment suits one cut off in the middle.

The bounds test has to stay first in the condition, so that text[i + 1] and text[i + 2] are read only when they exist. Well-formed input is unaffected: in EF BC A1 both trailing bytes are continuation bytes, so it still gives 'A'. A test should pin EF BC before a letter and before a tag, and also E3 80 before 'P', which today joins to U+3010, the code point of a full-width bracket. A lead byte followed directly by ASCII is worth a case too.

@@ -23,6 +23,11 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; ASCII and lead bytes never do.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -77,8 +82,12 @@
         auto b = static_cast<unsigned char>(text[i]);
         // Every code point folded here is three bytes long in UTF-8 (U+3000..U+FFFF).
         if (b == 0xE3 || b == 0xEF) {
-            // A sequence cut off by the end of the text is copied byte by byte.
-            if (i + 2 < text.size()) {
+            // A sequence cut off by the end of the text or by another character is copied byte by
+            // byte. The join below keeps only the low six bits of the second and third bytes, so
+            // without this check EF BC '<' would pass for U+FF3C and the '<' would be lost.
+            const bool complete =
+                i + 2 < text.size() && isContinuation(text[i + 1]) && isContinuation(text[i + 2]);
+            if (complete) {
                 // Joins the payload bits of the three bytes: EF BC A1 gives U+FF21, and taking
                 // away 0xFEE0 leaves 0x41, 'A'.
                 uint32_t cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
